The tests for the generated encoding tables repeat the same work by hand. Codes shared by several glyph names are counted twice with identical bookkeeping. Latin table rows are compared field by field in two tests, and the sample values of the three byte-to-Unicode tables are spelled out one assertion at a time. The closing hyphen row even checks three codes through their sum, so a failure does not say which one is wrong. Please give each kind of check a single definition, keep every expected value, and make a failure name the glyph or byte concerned.

The tests I want to tidy all compare generated tables with published numbers, so their value lies in the numbers. At present a good part of the text is machinery around them. The same machinery appears more than once, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the count of shared codes in the glyph list. `aglNames` and `allNames` are both maps from a code to the number of names it has. Both are filled with an increment inside a loop that exists for another purpose, and both are then walked to count the entries above one. The two differ only in how many records they cover: `kGlyphListAGLCount` for the first and `records` for the second. The expected results are 408 and 588.

Because the counting is mixed into other loops, it also hides what those loops check. The first one verifies the order of the names and counts packed values, and the second one verifies that names are unique. I prefer a function `SharedCodeCount` that takes the number of records and does its own pass. Then each loop keeps only its own checks, and the two expectations read as one question asked about two ranges.

The price is an extra walk over the records for each of the two counts. For a list of a few thousand entries in a unit test that does not matter. The alternative is to pass a filled map to a smaller helper, which would save the walk but leave both the declarations and the increments in the tests. That keeps half of the duplication, so I do not choose it.

The counting rule itself must not change. Suppose a code has three names within the range and another code has one. The present lines build a map with the values 3 and 1, and adding `entry.second > 1` gives 1. The new function builds the same map and also returns 1. The rule that a code counts once, however many names it has, belongs in the comment on the function, while the remark about 408 + 187 = 595 stays beside the expectation of 588 that it explains.

The second case is the Latin table. `LatinTableSamples` compares `standardCode`, `macRomanCode`, `winAnsiCode` and `pdfDocCode` with a local `Row`, and the test before it compares the same fields of the two closing rows with loose assertions. If `Row` moves out of the function as `LatinSample`, one function `ExpectLatinRow` can serve both tests. The closing rows then become two short calls that have the same shape as the sample table.

The hyphen row gains something real from this. Today its Standard, Mac Roman and PDFDoc codes are added together, and the sum is compared with zero. If the Mac Roman code were wrongly 0x2D, the sum would be 45, and the failure would show 45 without saying which column holds it. With the shared function, `macRomanCode` is compared with 0 by itself, and the message carries the name `hyphen`. The other two columns are also compared separately.

Splitting the sum is slightly stricter in theory, since values of opposite sign could cancel out in a sum. The fields hold codes, with zero for a missing one, so they are probably unsigned and no such case can exist. The table that passes today therefore passes the separate comparisons as well. The glyph name is still compared with `EXPECT_STREQ`, now inside `ExpectLatinRow`.

For the samples, the search by name deserves its own function, `FindLatinRow`, which returns the first matching row or a null pointer. The order matters for `space`. Its first row has 0x20 in all four columns, while the closing row has 0xCA for Mac Roman and 0xA0 for WinAnsi. The present loop stops at the first match through `break`, and the new function stops there through `return`, so the sample `{"space", 0x20, 0x20, 0x20, 0x20}` meets the same row. The comment about that order moves to the function.

The null case has to stay fatal in the test. `ASSERT_NE` therefore remains in the loop of `LatinTableSamples`, before the pointer is dereferenced. If I put the assertion into a helper, a fatal failure would only return from that helper, and the test would continue with the next sample. `ExpectLatinRow` uses only non-fatal checks, so it can be called from anywhere without such a trap.

The third case is the set of single bytes checked in the Mac Roman, WinAnsi and PDFDoc tables. Each line is the same comparison with a different pair of numbers. A list of byte and value pairs shows just the numbers, and `ExpectUnicode` performs the comparison. I make it a template over the table type, because the exact declarations of the three arrays are in the headers and the function needs nothing more than indexing. A `std::vector` parameter accepts the braced list, and the file already uses `std::vector`, so no include is needed.

There is one trade-off in diagnostics. Today a wrong value for 0x9F in WinAnsi is reported with the expression `gWinAnsiUnicode[0x9F]` and the line of that assertion. Inside the function the expression is `table[sample.byte]`, and the line is always the same. So the function has to stream the byte, in hexadecimal as the neighbouring checks do. The message then ends in `9f`, and the test name still tells which table it is. For a correct table, 0x9F is compared with 0x0178 in both forms.

Comments need some care. In the Mac Roman test, the remark about the second space code currently stands directly above the line for 0xCA. Once the samples share one list, it has to name 0xCA itself, or a reader could not tell which pair it means. In the WinAnsi test a later comment says that 0xAD is checked above, and this remains true because the pair 0xAD and 0x002D stays in the list before that loop.

No further tests are needed, because the tables are the subject and the helpers are exercised by the values they check. What I must verify when reading the result is that every pair and every count is carried over: the eight PDFDoc samples, four each for Mac Roman and WinAnsi, the eight Latin samples, the two closing rows, and the counts 408 and 588. The helpers sit in the unnamed namespace with the tests, so they add no name that the rest of the test program could collide with.

@@ -15,6 +15,60 @@
 
 namespace
 {
+// The expected name and codes of one row of the Latin table. Zero stands for a missing code.
+struct LatinSample
+{
+    const char* name;
+    int standard, macRoman, winAnsi, pdfDoc;
+};
+
+void ExpectLatinRow(const GLatinCodeRow& row, const LatinSample& want)
+{
+    EXPECT_STREQ(row.glyphName, want.name);
+    EXPECT_EQ(row.standardCode, want.standard) << want.name;
+    EXPECT_EQ(row.macRomanCode, want.macRoman) << want.name;
+    EXPECT_EQ(row.winAnsiCode, want.winAnsi) << want.name;
+    EXPECT_EQ(row.pdfDocCode, want.pdfDoc) << want.name;
+}
+
+// Returns the first row with the name, or null. The order matters for space, which occurs twice:
+// the sorted row with 0x20 must be found before the closing row with 0xCA and 0xA0.
+const GLatinCodeRow* FindLatinRow(const char* name)
+{
+    for (const GLatinCodeRow& row : gLatinCodeTable)
+        if (std::strcmp(row.glyphName, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Counts the codes that have more than one name among the first recordCount records of the glyph
+// list, not the names themselves: a code with three names adds one.
+int SharedCodeCount(int recordCount)
+{
+    std::map<unsigned int, int> namesPerCode;
+    for (int i = 0; i < recordCount; ++i)
+        ++namesPerCode[gGlyphList[i].code];
+    int shared = 0;
+    for (const auto& entry : namesPerCode)
+        shared += entry.second > 1;
+    return shared;
+}
+
+// A byte of a single-byte encoding and the Unicode value that its table must give.
+struct UnicodeSample
+{
+    int byte;
+    int unicode;
+};
+
+// All samples are compared on one line, so the message has to name the byte.
+template <typename Table>
+void ExpectUnicode(const Table& table, const std::vector<UnicodeSample>& samples)
+{
+    for (const UnicodeSample& sample : samples)
+        EXPECT_EQ(table[sample.byte], sample.unicode) << std::hex << sample.byte;
+}
+
 // Zero marks a code that the encoding lacks, so adding the comparison result counts the filled
 // cells of each column. These are counts of codes, not of distinct names: space has two rows with
 // a Mac Roman code, 0x20 and 0xCA, and both count toward the 208.
@@ -46,47 +100,23 @@
 
     // The two closing rows give a second code to a name that already has a row in the sorted part.
     // A zero here means that the encoding has no second code, not that it lacks the glyph.
-    const GLatinCodeRow& space = gLatinCodeTable[kLatinCodeRowCount - 2];
-    EXPECT_STREQ(space.glyphName, "space");
-    EXPECT_EQ(space.standardCode, 0);
-    EXPECT_EQ(space.macRomanCode, 0xCA);
-    EXPECT_EQ(space.winAnsiCode, 0xA0);
-    EXPECT_EQ(space.pdfDocCode, 0);
-    const GLatinCodeRow& hyphen = gLatinCodeTable[kLatinCodeRowCount - 1];
-    EXPECT_STREQ(hyphen.glyphName, "hyphen");
-    EXPECT_EQ(hyphen.winAnsiCode, 0xAD);
-    EXPECT_EQ(hyphen.standardCode + hyphen.macRomanCode + hyphen.pdfDocCode, 0);
+    ExpectLatinRow(gLatinCodeTable[kLatinCodeRowCount - 2], {"space", 0, 0xCA, 0xA0, 0});
+    ExpectLatinRow(gLatinCodeTable[kLatinCodeRowCount - 1], {"hyphen", 0, 0, 0xAD, 0});
 }
 
 TEST(EncodingDataTest, LatinTableSamples)
 {
-    struct Row
-    {
-        const char* name;
-        int standard, macRoman, winAnsi, pdfDoc;
-    };
-    const Row expected[] = {
+    const LatinSample expected[] = {
         {"bullet", 0xB7, 0xA5, 0x95, 0x80},      {"quoteright", 0x27, 0xD5, 0x92, 0x90},
         {"quotesingle", 0xA9, 0x27, 0x27, 0x27}, {"Euro", 0, 0, 0x80, 0xA0},
         {"currency", 0xA8, 0xDB, 0xA4, 0xA4},    {"breve", 0xC6, 0xF9, 0, 0x18},
         {"space", 0x20, 0x20, 0x20, 0x20},       {"minus", 0, 0, 0, 0x8A},
     };
-    for (const Row& want : expected)
-    {
-        // The search takes the first row with the name. That matters for space, which occurs
-        // twice: the sorted row with 0x20 must be found before the closing row with 0xCA and 0xA0.
-        const GLatinCodeRow* found = nullptr;
-        for (const GLatinCodeRow& row : gLatinCodeTable)
-            if (std::strcmp(row.glyphName, want.name) == 0)
-            {
-                found = &row;
-                break;
-            }
+    for (const LatinSample& want : expected)
+    {
+        const GLatinCodeRow* found = FindLatinRow(want.name);
         ASSERT_NE(found, nullptr) << want.name;
-        EXPECT_EQ(found->standardCode, want.standard) << want.name;
-        EXPECT_EQ(found->macRomanCode, want.macRoman) << want.name;
-        EXPECT_EQ(found->winAnsiCode, want.winAnsi) << want.name;
-        EXPECT_EQ(found->pdfDocCode, want.pdfDoc) << want.name;
+        ExpectLatinRow(*found, want);
     }
     bool aeSmall = false;
     // Name and code have to match in the same row, so a table with both values in different rows
@@ -116,7 +146,6 @@
     // Counts entries whose value does not fit in 16 bits; these hold two code units in one number,
     // as the dalethatafpatah test below spells out.
     int packed = 0;
-    std::map<unsigned int, int> aglNames;
     for (int i = 0; i < kGlyphListAGLCount; ++i)
     {
         if (i > 0)
@@ -126,15 +155,9 @@
             EXPECT_LT(std::strcmp(gGlyphList[i - 1].name, gGlyphList[i].name), 0) << gGlyphList[i].name;
         }
         packed += gGlyphList[i].code > 0xFFFF;
-        ++aglNames[gGlyphList[i].code];
     }
     EXPECT_EQ(packed, 76);
-    int aglShared = 0;
-    // Counts codes that have more than one name, not the names themselves: a code with three names
-    // adds one.
-    for (const auto& entry : aglNames)
-        aglShared += entry.second > 1;
-    EXPECT_EQ(aglShared, 408);
+    EXPECT_EQ(SharedCodeCount(kGlyphListAGLCount), 408);
 
     // Each dingbat code comes twice: its character name, then the font's name.
     EXPECT_EQ(records - kGlyphListAGLCount, 2 * 187);
@@ -150,20 +173,15 @@
         EXPECT_EQ(gGlyphList[i].code, gGlyphList[i + 1].code) << gGlyphList[i + 1].name;
 
     std::set<std::string> names;
-    std::map<unsigned int, int> allNames;
     for (int i = 0; i < records; ++i)
     {
         // The insertion reports false for a name seen before, so a name must be unique across both
         // parts and a lookup by name has one answer.
         EXPECT_TRUE(names.insert(gGlyphList[i].name).second) << gGlyphList[i].name;
-        ++allNames[gGlyphList[i].code];
-    }
-    int shared = 0;
+    }
     // The total is below 408 + 187 = 595 because a code counts once, however many names the two
     // parts give it.
-    for (const auto& entry : allNames)
-        shared += entry.second > 1;
-    EXPECT_EQ(shared, 588);
+    EXPECT_EQ(SharedCodeCount(records), 588);
 }
 
 TEST(EncodingDataTest, TwoCodePointNamesArePackedHighUnitFirst)
@@ -230,12 +248,10 @@
     EXPECT_EQ(gMacRomanUnicode[0x00], 0);
     for (int b = 1; b < 0x80; ++b)
         EXPECT_EQ(gMacRomanUnicode[b], b);
-    // The second space code gives a plain space, in step with the closing space row of the Latin
-    // table.
-    EXPECT_EQ(gMacRomanUnicode[0xCA], 0x0020);
-    EXPECT_EQ(gMacRomanUnicode[0xDB], 0x00A4);
-    EXPECT_EQ(gMacRomanUnicode[0x80], 0x00C4);
-    EXPECT_EQ(gMacRomanUnicode[0xA5], 0x2022);
+    // 0xCA, the second space code, gives a plain space, in step with the closing space row of the
+    // Latin table.
+    ExpectUnicode(gMacRomanUnicode,
+                  {{0xCA, 0x0020}, {0xDB, 0x00A4}, {0x80, 0x00C4}, {0xA5, 0x2022}});
     const int none[] = {0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9,
                         0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7, 0xF0};
     for (int b : none)
@@ -260,10 +276,8 @@
     // so they do not read as unmapped.
     for (int b : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x95})
         EXPECT_EQ(gWinAnsiUnicode[b], 0x2022) << std::hex << b;
-    EXPECT_EQ(gWinAnsiUnicode[0x80], 0x20AC);
-    EXPECT_EQ(gWinAnsiUnicode[0xA0], 0x0020);
-    EXPECT_EQ(gWinAnsiUnicode[0xAD], 0x002D);
-    EXPECT_EQ(gWinAnsiUnicode[0x9F], 0x0178);
+    ExpectUnicode(gWinAnsiUnicode,
+                  {{0x80, 0x20AC}, {0xA0, 0x0020}, {0xAD, 0x002D}, {0x9F, 0x0178}});
     for (int b = 0xA1; b < 0x100; ++b)
     {
         // 0xAD is the one exception in this range; it gives the plain hyphen 0x002D, as checked
@@ -286,13 +300,8 @@
     // undefined byte with one. The set holds 5 + 9 + 10 = 24 bytes, so 232 must be mapped.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(gPDFDocUnicode[b] == 0, undefined.count(b) == 1) << std::hex << b;
-    EXPECT_EQ(gPDFDocUnicode[0x18], 0x02D8);
-    EXPECT_EQ(gPDFDocUnicode[0x1F], 0x02DC);
-    EXPECT_EQ(gPDFDocUnicode[0x80], 0x2022);
-    EXPECT_EQ(gPDFDocUnicode[0x8A], 0x2212);
-    EXPECT_EQ(gPDFDocUnicode[0x93], 0xFB01);
-    EXPECT_EQ(gPDFDocUnicode[0xA0], 0x20AC);
-    EXPECT_EQ(gPDFDocUnicode[0x27], 0x0027);
-    EXPECT_EQ(gPDFDocUnicode[0xFF], 0x00FF);
+    ExpectUnicode(gPDFDocUnicode,
+                  {{0x18, 0x02D8}, {0x1F, 0x02DC}, {0x80, 0x2022}, {0x8A, 0x2212},
+                   {0x93, 0xFB01}, {0xA0, 0x20AC}, {0x27, 0x0027}, {0xFF, 0x00FF}});
 }
 } // namespace
